When the content service fails to come up for an end-to-end run, ContentProgram leaves the base URL empty and gives no reason. What the service printed sits in a temporary file that is already unlinked, so it is lost. A failed stop is just as silent: the test sees false, whether the service exited with an error, died from a signal or had to be killed. Please have ContentProgram explain on stderr why there is no address and how an unclean stop came about. Return values, the base URL and the time limits should stay as they are.

ContentProgram has two ways of telling its caller that something went wrong, and both drop the cause. The constructor leaves baseURL_ empty, and stop gives a bool that says whether the service exited cleanly. The end-to-end tests assert on service.stop(), so a failure there reads only as false where true was expected. Nothing in the constructor's last lines or in the code that reaps the child writes a message, so the developer has to run the service by hand to learn more.

The loss is worst in the constructor. By the time it looks at the first line, text already holds output from the service, and that output often contains the explanation. If the line does not begin with http://, the present code simply skips the assignment, and text is destroyed when the constructor returns. The log file cannot be inspected afterwards, because it is unlinked right after mkstemp. The constructor is therefore the right place to print the output. The early return after a failed mkstemp is a separate cause of the same empty URL, and there errno has the answer.

I write to std::cerr instead of adding an accessor for the error. An accessor would need a declaration in the header, and each test would have to remember to print it. Writing to stderr puts the explanation beside the failed assertion without any work by callers. I do not want to forward the service's whole log either, since a healthy run should add no noise. A service that gives its address and exits with status 0 therefore prints nothing new.

The output needs some care. Reading stops once a newline has arrived, so an error that spans several lines may be only partly in text. I move close(reader) to the end of the constructor and do one further read of at most 4096 bytes on the failing path. A loop until end of file could go on for as long as a runaway service keeps writing, whereas a single read is bounded. It can still miss lines that the service writes later, which is acceptable for a diagnostic. When reader is invalid or the file is empty, the message says that no output was read, which is true in both cases. A failed fork gets its own message, because there is no service whose output could matter.

In stop I keep the result of waitUntil in ended and distinguish three unclean outcomes. If ended is false, SIGKILL and waitpid run as they do now, and the message says that the service was not seen to end after SIGTERM. That wording is deliberate, because waitUntil probably also returns false when the wait itself fails. If WIFSIGNALED holds, the signal number and its strsignal text are printed. Otherwise a nonzero exit status is printed, with a remark that 127 also stands for a failed execve. All of this happens before pid_ becomes -1, so the messages can include the real pid.

Suppose the service prints "error: no such course" and exits with status 2. Today baseURL() is empty, the later stop reaps status 2, and stderr stays blank. With the new lines baseURL() is still empty, but stderr shows that the service gave no address, followed by the error text. The later stop then adds that the service ended with exit status 2.

A second example is a service that has no SIGTERM handler in place yet when stop is called. It ends through signal 15, which today is indistinguishable from a failing exit. The new message names signal 15 and its description, which points to the missing handler at once.

A test can pin this down by pointing ContentProgram at a small script that prints two lines and exits with status 2, and by capturing stderr. It should find both the printed text and the exit status, while baseURL() stays empty. A second test with a service that behaves well should find no message from ContentProgram. The messages go only to stderr, and neither kill nor waitpid moves to a different condition.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,8 @@
     char logPath[] = "/tmp/lumatra-content-XXXXXX";
     const int log = mkstemp(logPath);
     if (log < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "content service: no temporary file for its output: " << reason << '\n';
         return;
     }
     unlink(logPath);  // read through a second descriptor; gone with the last one
@@ -133,12 +137,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (reader >= 0) {
-        close(reader);
-    }
     const std::string first = text.substr(0, text.find('\n'));
     if (first.rfind("http://", 0) == 0) {
         baseURL_ = first;
+    } else if (pid_ < 0) {
+        std::cerr << "content service " << program << ": fork failed\n";
+    } else {
+        // The loop above stops at the first newline, so the rest of an error message may still be
+        // unread. A single read keeps this bounded even if the program goes on writing.
+        char rest[4096];
+        const ssize_t n = reader >= 0 ? read(reader, rest, sizeof rest) : -1;
+        if (n > 0) {
+            text.append(rest, static_cast<std::size_t>(n));
+        }
+        std::cerr << "content service " << program << " gave no address; "
+                  << (text.empty() ? "no output was read" : "it printed:\n" + text) << '\n';
+    }
+    if (reader >= 0) {
+        close(reader);
     }
 }
 
@@ -154,10 +170,21 @@
     int status = 0;
     rusage usage{};
     // The program gets ten seconds to exit after SIGTERM; after that it is killed and reaped with
-    // a blocking waitpid.
-    if (!waitUntil(pid_, after(10), status, usage)) {
+    // a blocking waitpid. Every end but a clean exit is explained on stderr, since the caller
+    // only learns that it was not clean.
+    const bool ended = waitUntil(pid_, after(10), status, usage);
+    if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        std::cerr << "content service (pid " << pid_
+                  << ") was not seen to end after SIGTERM and was sent SIGKILL\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "content service (pid " << pid_ << ") ended through signal " << number << " ("
+                  << strsignal(number) << ")\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        std::cerr << "content service (pid " << pid_ << ") ended with exit status "
+                  << WEXITSTATUS(status) << " (127 also stands for a failed execve)\n";
     }
     // Setting pid_ to -1 makes a later stop, including the one in the destructor, return false at
     // once.
